What the post-action rows are is spread over several places in AIDialogPostActionsViewModel. The raw value, the choice a row announces, the default list and the rule for which rows fit the current paste offer are each written out separately. A new or moved action has to be put into each of them by hand, and the insert-at-cursor row is placed apart from the rest. Describe each action once and let the lists, names and announced choices follow from that. Rows, their order, raw values, signals and highlighting must stay exactly as they are today.

The view model knows four things about an action: its raw value, the PostAction it announces, whether it is in a list, and where it stands there. Today each of these has its own code. fullList() holds the order, rawValue() holds a switch over the names, performAction() holds a second switch over the announced choices, and setPasteOffer() holds the rule for the paste rows. Nothing ties the four together.

The weakest spot is setPasteOffer(). It starts from fullList(), which is really the list for PasteOffer::selection, and takes away replaceSelection and insertBelow when the offer is something else. insertAtCursor is not in fullList() at all, so it is appended by hand before the loop. The position of that row is therefore decided by statement order, not by anything that reads as a list of rows.

The same loop also handles the copied state. Inside the append call, a conditional swaps copyToClipboard for copiedToClipboard when the current list already shows the latter. So one expression mixes which rows fit the offer with what has already happened to the copy row. Both rules are right, but a reader has to untangle them.

The two switches have a different problem. In performAction(), seven of the nine cases do nothing except emit chosen with the PostAction of the same name. Only copyToClipboard does something more, and only copiedToClipboard announces nothing. Those two exceptions are the interesting part, and they are buried among the mechanical cases.

I want one constant table in an anonymous namespace, with one entry per Action: the action, when it is shown, the PostAction it announces as an optional, and its raw value. The order of the table is the order on screen. insertAtCursor goes first, replaceSelection second, then the copy row, and so on down to discard. insertAtCursor and replaceSelection are never in the same list, so their relative order has no visible effect, and a single sequence serves each offer.

For the visibility I use a small enum with always, selection, cursor and never. An optional PasteOffer would be shorter, but it could not express copiedToClipboard, which is in no newly made list and only takes the place of the copy row. Marking it never says that directly, and I do not have to infer it from the missing PostAction.

The alternative is to keep the switches and only tidy setPasteOffer(). I decide against it because the names and choices would still be kept apart from the order. Another option is to derive the PostAction from the Action by casting, but the two enums do not line up: Action has copiedToClipboard between copyToClipboard and insertBelow, and PostAction does not. A cast would give wrong values from there on, so the table names both.

The switches do have one advantage that I must not simply give up: a compiler can warn when an enumerator has no case. To make up for that, a static_assert compares the number of table entries with the value of Action::discard plus one, which is nine today. If someone adds an enumerator before discard and forgets its entry, the build stops. It does not notice an enumerator added after discard, nor one entry doubled while another is missing, so it is a guard on the count and not a full proof.

A cursor offer is a good first example. With copyToClipboard in the current list, the present code appends insertAtCursor and then walks fullList(), skipping the two paste rows. The result is insertAtCursor, copyToClipboard, continueWithAnotherPrompt, regenerate, tryAgain, discard. With the table, the entries marked cursor or always are picked in table order, which gives the same six actions in the same order. For PasteOffer::none the cursor entry drops out as well and copyToClipboard comes first, so the existing comment about Copy being highlighted stays true.

The second example is a list that already shows copiedToClipboard when the offer changes from selection to none. The present conditional yields copiedToClipboard, continueWithAnotherPrompt, regenerate, tryAgain, discard. The new code first builds the plain list for none and then, because m_list contains copiedToClipboard, replaces the entry at the index of copyToClipboard. That index is always valid, because the copy entry is marked always. The outcome is the same five rows, and setList() is still called once with the finished list.

performAction() looks up the entry and returns when there is none or when it has no choice. For copiedToClipboard that means no signal, as with the present bare break. For copyToClipboard the call to replaceFirst() must stay ahead of the emit, since a slot connected to chosen may read the list and should find the copied row in it. Any other action only emits its choice. I keep the copy case as an explicit condition, because it is the one action with an effect of its own and a table column for it would serve a single entry.

rawValue() becomes a lookup as well. The strings feed the list and selectedItem properties, and the labels are formed from them, so they must match the present literals letter for letter. For a value outside the enum the switch falls through to an empty QString, and the lookup keeps that result. One small cost is that QString::fromLatin1 allocates where QStringLiteral does not. With at most seven short names per list I accept that, because it lets the table be constexpr.

fullList() stays public and static, and still returns a reference to a function-local static list. It is now filled from the table for PasteOffer::selection, which matches the default offer in the header and the list the constructor starts with. The widget's content object sets the paste offer, and its key handling calls performSelected(). Neither needs to change, since no signature and no signal does.

Tests should pin down the three lists by their exact raw values, once with the plain copy row and once after a copy. They should also check that each action announces its own PostAction exactly once, that copiedToClipboard announces nothing, and that the list already holds copiedToClipboard when chosen arrives for a copy. These checks describe the present behaviour, so they should hold before and after the rewrite, which makes them a good safety net for it.

@@ -1,6 +1,62 @@
 #include "widget/aidialogpostactionsviewmodel.h"
 
 #include "shortcuts/hotkeytext.h"
+
+#include <iterator>
+
+namespace {
+
+using Action = AIDialogPostActionsViewModel::Action;
+using PasteOffer = AIDialogPostActionsViewModel::PasteOffer;
+
+/** The paste offers a row is listed under; never: it only takes another row's place. */
+enum class Shown { always, selection, cursor, never };
+
+struct Row {
+    Action action;
+    Shown shown;
+    /** What performing the row announces; nothing when the row only informs. */
+    std::optional<PostAction> choice;
+    const char* rawValue;
+};
+
+/** Every action once, in the order of the rows on screen. */
+constexpr Row rows[] = {
+    {Action::insertAtCursor, Shown::cursor, PostAction::insertAtCursor, "insertAtCursor"},
+    {Action::replaceSelection, Shown::selection, PostAction::replaceSelection, "replaceSelection"},
+    {Action::copyToClipboard, Shown::always, PostAction::copyToClipboard, "copyToClipboard"},
+    {Action::copiedToClipboard, Shown::never, std::nullopt, "copiedToClipboard"},
+    {Action::insertBelow, Shown::selection, PostAction::insertBelow, "insertBelow"},
+    {Action::continueWithAnotherPrompt, Shown::always, PostAction::continueWithAnotherPrompt,
+     "continueWithAnotherPrompt"},
+    {Action::regenerate, Shown::always, PostAction::regenerate, "regenerate"},
+    {Action::tryAgain, Shown::always, PostAction::tryAgain, "tryAgain"},
+    {Action::discard, Shown::always, PostAction::discard, "discard"},
+};
+static_assert(std::size(rows) == static_cast<std::size_t>(Action::discard) + 1,
+              "every action needs its row");
+
+const Row* rowOf(Action action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+/** The rows under an offer, before anything was copied. */
+QList<Action> actionsFor(PasteOffer offer) {
+    QList<Action> list;
+    for (const Row& row : rows) {
+        if (row.shown == Shown::always ||
+            (row.shown == Shown::selection && offer == PasteOffer::selection) ||
+            (row.shown == Shown::cursor && offer == PasteOffer::cursor))
+            list.append(row.action);
+    }
+    return list;
+}
+
+} // namespace
 
 AIDialogPostActionsViewModel::AIDialogPostActionsViewModel(TimerSource& timers, QObject* parent)
     : QObject(parent)
@@ -8,35 +64,13 @@
     , m_list(fullList()) {}
 
 const QList<AIDialogPostActionsViewModel::Action>& AIDialogPostActionsViewModel::fullList() {
-    static const QList<Action> list{Action::replaceSelection, Action::copyToClipboard,
-                                    Action::insertBelow,      Action::continueWithAnotherPrompt,
-                                    Action::regenerate,       Action::tryAgain,
-                                    Action::discard};
+    static const QList<Action> list = actionsFor(PasteOffer::selection);
     return list;
 }
 
 QString AIDialogPostActionsViewModel::rawValue(Action action) {
-    switch (action) {
-    case Action::replaceSelection:
-        return QStringLiteral("replaceSelection");
-    case Action::copyToClipboard:
-        return QStringLiteral("copyToClipboard");
-    case Action::copiedToClipboard:
-        return QStringLiteral("copiedToClipboard");
-    case Action::insertBelow:
-        return QStringLiteral("insertBelow");
-    case Action::insertAtCursor:
-        return QStringLiteral("insertAtCursor");
-    case Action::continueWithAnotherPrompt:
-        return QStringLiteral("continueWithAnotherPrompt");
-    case Action::regenerate:
-        return QStringLiteral("regenerate");
-    case Action::tryAgain:
-        return QStringLiteral("tryAgain");
-    case Action::discard:
-        return QStringLiteral("discard");
-    }
-    return {};
+    const Row* row = rowOf(action);
+    return row ? QString::fromLatin1(row->rawValue) : QString();
 }
 
 void AIDialogPostActionsViewModel::performSelected() {
@@ -62,17 +96,10 @@
     if (offer == m_pasteOffer)
         return;
     m_pasteOffer = offer;
-    QList<Action> list;
-    if (offer == PasteOffer::cursor)
-        list.append(Action::insertAtCursor);
-    for (Action action : fullList()) {
-        const bool paste = action == Action::replaceSelection || action == Action::insertBelow;
-        if (!paste || offer == PasteOffer::selection)
-            list.append(action == Action::copyToClipboard &&
-                                m_list.contains(Action::copiedToClipboard)
-                            ? Action::copiedToClipboard
-                            : action);
-    }
+    QList<Action> list = actionsFor(offer);
+    // "Copied" stays until the next generation starts.
+    if (m_list.contains(Action::copiedToClipboard))
+        list[list.indexOf(Action::copyToClipboard)] = Action::copiedToClipboard;
     setList(list);
     // When the paste went away (its window closed), Copy comes first and is highlighted.
     setSelectedItem(m_list.first());
@@ -86,35 +113,13 @@
 }
 
 void AIDialogPostActionsViewModel::performAction(Action action) {
-    switch (action) {
-    case Action::replaceSelection:
-        Q_EMIT chosen(PostAction::replaceSelection);
-        break;
-    case Action::copyToClipboard:
+    const Row* row = rowOf(action);
+    if (!row || !row->choice)
+        return;
+    // The row says "copied" before anyone hears of the choice.
+    if (action == Action::copyToClipboard)
         replaceFirst(Action::copyToClipboard, Action::copiedToClipboard);
-        Q_EMIT chosen(PostAction::copyToClipboard);
-        break;
-    case Action::copiedToClipboard:
-        break;
-    case Action::insertBelow:
-        Q_EMIT chosen(PostAction::insertBelow);
-        break;
-    case Action::insertAtCursor:
-        Q_EMIT chosen(PostAction::insertAtCursor);
-        break;
-    case Action::continueWithAnotherPrompt:
-        Q_EMIT chosen(PostAction::continueWithAnotherPrompt);
-        break;
-    case Action::regenerate:
-        Q_EMIT chosen(PostAction::regenerate);
-        break;
-    case Action::tryAgain:
-        Q_EMIT chosen(PostAction::tryAgain);
-        break;
-    case Action::discard:
-        Q_EMIT chosen(PostAction::discard);
-        break;
-    }
+    Q_EMIT chosen(*row->choice);
 }
 
 void AIDialogPostActionsViewModel::clickRow(int index) {
